The import tests leave much of the promised behaviour unchecked. The delimiter and qualifier choices, the field list lookups, the filled mark of kept rows, the order of record values, the rebuilding of the XML result and direct cuts of multi-byte text have no check of their own. Line splitting, decoding and number reading miss some edge cases, such as a quote inside a plain field or big-endian UTF-16 files. Please cover these cases, so that a regression shows up in the tests and not in a user's imported data. The program's behaviour must stay as it is.

I start from what the import headers promise and compare it with what the tests check. The main paths are covered, but several promises have no check behind them. An importer rarely fails loudly: a wrong split or a lost mark gives plausible but wrong data, so these are the places where a regression could pass unnoticed. I only want to add checks here, and each expectation has to follow from a declared contract or from a check that already exists.

In the `SplitLine` table the last row today is the one with "Grüße,ça", and the comment in the loop says that trimming makes a difference only for the line with spaces around its fields. The contract says that a value is quoted when it starts with the qualifier, so a quote in the middle of a field should be plain text. The input `a"b,c` therefore has to give `a"b` and `c`. A splitter that opened quoting at any quote would swallow the comma there.

Empty values at the edges of a line need the same attention. The contract says that a delimiter at the very end adds no empty value. For `a,,` this means that the first comma ends `a`, the second ends an empty value, and nothing follows, so the result is `a` and one empty text. An implementation that stripped all trailing empty values would return only `a`, and the new row tells the two apart. `,a` pins the empty value at the start of a line.

The quoted field `" a "` gives a second row whose two results differ: `a` with trimming and the text with its spaces without it. That makes the comment in the loop false, so I reword it to speak of lines with spaces at the edge of a field. I leave out a blank before an opening quote, because the contract does not say clearly whether such a field counts as quoted.

For `DecodeImportText` the present rows near the end cover a Windows-1252 text, a cut UTF-8 sequence and an encoded surrogate. I add a surrogate pair in big-endian order, because the byte swap and the joining of the pair have to work together. The bytes D8 3D DE 00 after the mark must give the same four UTF-8 bytes as the little-endian pair does. Input with no text at all, either empty or only a mark, has to give an empty text, and it is cheap to include.

The file test reads UTF-16 only in little-endian order, so I add a big-endian file. It has 22 characters including its two line feeds, which with the mark makes 46 bytes, and the explicit length matters because of the zero bytes. I put it ahead of `utf16.csv`, so that the last two files are still the ones without a line end after the final line and the comment above the table stays true. The loop that follows needs no change, since it expects the same two lines from every file.

For the chosen text file, the checks cover the worksheet list and the buttons but not `IsWorkbook` and `InvalidWorkbook`, and I add both. I do not add a broken workbook, because the outcome would depend on how the spreadsheet reader judges the file, which still has to be checked. `ImportDelimiterOfChoice` and `ImportQualifierOfChoice` get their own test. The edit's text is filled in for every radio item there, so the test shows that it is used only for the last one.

`TFrameQVImportFieldList` gets a direct test, since the mapping and the records probably both rest on its lookups. Two fields share the caption "City" on purpose, because `FieldByCaption` promises the first one. I check only lookups that succeed. The result for an unknown name is probably a null pointer or -1, but the header does not say so, and a test should not invent the rule.

The `Filled` mark matters more than it looks. `SetStartIndex` promises to keep the rows, and the mark records whether a row's texts went to the list view. If a row lost its mark, it would probably only be filled again, but if a new row inherited one, it could well stay blank. With three lines, start index 1 and the second row marked, moving to index 2 leaves one marked row at position 0. Moving to 0 then puts two unmarked rows above it. After `RebuildItems` no row is marked, because every row is made anew.

The automatic mapping also has a condition that deserves a test: it acts only while no column is mapped. I turn it off for `SetRecords`, map the second column to "code" and call `AutoMapColumns`. The first column has to stay unmapped although its header matches, because overwriting or completing a user's choice would be a surprise. Once that choice is cleared, the same call maps both columns.

For records, the header says that a value comes from the first column mapped to a field and that fields are visited in order. The line `Paris,Acme,Bolt` with both later columns mapped to "name" must give "Acme", and the record must list name, city and code in that order although the city stands first in the line. `ValidateMapping` would normally refuse such a mapping, so this covers `BuildRecord` on its own. I also check that an import without rows calls no handler and reports nothing. I ignore progress there, since only the handler and the counts matter.

In the older import, `CutToCharacters` is worth testing directly because its limit counts code points. "Grüße" cut to 3 must give "Grü", which is four bytes, and a four-byte character counts as one. I leave a count of 0 out, because for a field's `MaxLength` it means no limit and the function's own answer is not stated. The number table gains `12.50` under a decimal comma. It must be refused and kept as typed, as `1.000` already is, while `0.250` under a decimal point is written as `0.25`.

The preview and the result of `TFrameImportModel` need several small tests. Empty lines are skipped, a start row past the end keeps the columns, and a changed qualifier takes effect on the next `RebuildPreview`. I avoid asserting that columns shrink without `ResetForNewFile`, because the contract leaves that open. `BuildResult` works on a copy of the template, so calling it twice for two lines must give two rows and not four, and a result taken earlier must keep its rows after a later build.

I also check `ResetColumnMapping` right where the mapping test calls it. Today the name is mapped to the first column immediately afterwards, which hides whether the reset did anything to that column. Checking for -1 and the "< Ignore >" caption before that line closes the gap. I keep these cases as separate tests or table rows instead of stretching the long ones, so that a failure names the rule that broke.

@@ -59,10 +59,19 @@
       {"", ",", "\"", {}, {}},
       {"\"open, never closed", ",", "\"", {"open, never closed"}, {"open, never closed"}},
       {"Grüße,ça", ",", "\"", {"Grüße", "ça"}, {"Grüße", "ça"}},
+      // A qualifier opens a quoted field only at its start, and a quoted field is trimmed like any
+      // other. An empty field at the start is kept, and of two delimiters at the end only the last
+      // one adds nothing.
+      {"a\"b,c", ",", "\"", {"a\"b", "c"}, {"a\"b", "c"}},
+      {"\" a \",b", ",", "\"", {"a", "b"}, {" a ", "b"}},
+      {"x,\"\",y", ",", "\"", {"x", "", "y"}, {"x", "", "y"}},
+      {",a", ",", "\"", {"", "a"}, {"", "a"}},
+      {"a,,", ",", "\"", {"a", ""}, {"a", ""}},
+      {"\"a||b\"||c", "||", "\"", {"a||b", "c"}, {"a||b", "c"}},
   };
   for (const TSplitCase& c : cases) {
-    // Trimming is the default. The two results differ only for the line with spaces around its
-    // fields.
+    // Trimming is the default. The two results differ only for the lines with spaces at the edge
+    // of a field.
     EXPECT_EQ(SplitLine(c.Line, c.Delimiter, c.Qualifier), c.Trimmed) << c.Line;
     EXPECT_EQ(SplitLine(c.Line, c.Delimiter, c.Qualifier, false), c.Untrimmed) << c.Line;
   }
@@ -83,6 +92,10 @@
       {"Caf\xE9 \x80 \x93x\x94", "Café € “x”"},                          // Windows-1252
       {"\xC3", "Ã"},                                                   // cut UTF-8 is 1252
       {"\xED\xA0\x80", "í\xC2\xA0€"},                           // an encoded surrogate too
+      {std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), "\xF0\x9F\x98\x80"},  // the pair in UTF-16 BE
+      {"", ""},                                                 // no bytes at all
+      {"\xEF\xBB\xBF", ""},                                     // a mark and no text
+      {"\xFF\xFE", ""},                                         // the same in UTF-16 LE
   };
   for (const auto& [bytes, text] : cases) EXPECT_EQ(DecodeImportText(bytes), text);
 }
@@ -96,6 +109,7 @@
   const std::pair<const char*, std::string> files[] = {
       {"utf8.csv", "Name,City\r\nM\xC3\xBCller,K\xC3\xB6ln\r\n"},
       {"bom.csv", "\xEF\xBB\xBFName,City\nM\xC3\xBCller,K\xC3\xB6ln\n"},
+      {"utf16be.csv", std::string("\xFE\xFF\0N\0a\0m\0e\0,\0C\0i\0t\0y\0\n\0M\0\xFC\0l\0l\0e\0r\0,\0K\0\xF6\0l\0n\0\n", 46)},
       {"utf16.csv", std::string("\xFF\xFEN\0a\0m\0e\0,\0C\0i\0t\0y\0\r\0\n\0M\0\xFC\0l\0l\0e\0r\0,\0K\0\xF6\0l\0n\0", 46)},
       {"cp1252.csv", "Name,City\rM\xFCller,K\xF6ln"},
   };
@@ -120,11 +134,55 @@
   EXPECT_TRUE(text.NextEnabled);
   EXPECT_FALSE(text.WorksheetsEnabled);
   EXPECT_TRUE(text.Worksheets.empty());
+  EXPECT_FALSE(text.IsWorkbook);
+  EXPECT_FALSE(text.InvalidWorkbook);
   EXPECT_FALSE(ChooseImportFile((folder / "missing.csv").string()).NextEnabled);
   std::filesystem::remove_all(folder);
 }
 
+TEST(ImportFiles, ChoicesGiveDelimiterAndQualifier) {
+  // The edit holds a text in every call, but only the last radio item may use it. That text may be
+  // longer than one character.
+  EXPECT_EQ(ImportDelimiterOfChoice(0, "||"), ",");
+  EXPECT_EQ(ImportDelimiterOfChoice(1, "||"), "\t");
+  EXPECT_EQ(ImportDelimiterOfChoice(2, "||"), ";");
+  EXPECT_EQ(ImportDelimiterOfChoice(3, "||"), "||");
+  EXPECT_EQ(ImportQualifierOfChoice(0), "\"");
+  EXPECT_EQ(ImportQualifierOfChoice(1), "'");
+  EXPECT_EQ(ImportQualifierOfChoice(2), "");
+  // The results go into the line splitting as they are.
+  EXPECT_EQ(SplitLine("'a||b'||c", ImportDelimiterOfChoice(3, "||"), ImportQualifierOfChoice(1)),
+            (TValues{"a||b", "c"}));
+  EXPECT_EQ(SplitLine("'a;b'", ImportDelimiterOfChoice(2, "||"), ImportQualifierOfChoice(2)),
+            (TValues{"'a", "b'"}));
+}
+
 // ---- The list view's model -------------------------------------------------------------------------
+
+TEST(ImportFieldList, FindsFieldsInEitherLetterCase) {
+  TFrameQVImportFieldList fields;
+  TFrameQVImportField* const name = fields.AddField("name", "Company Name", true);
+  // A field made by the caller brings its own default, while AddField leaves it empty.
+  auto made = std::make_unique<TFrameQVImportField>("city", "City", false);
+  made->DefaultValue = "Paris";
+  TFrameQVImportField* const city = fields.AddFieldObject(std::move(made));
+  TFrameQVImportField* const town = fields.AddField("town", "City", false);
+  ASSERT_EQ(fields.Count(), 3);
+  EXPECT_EQ(fields.GetField(0), name);
+  EXPECT_EQ(fields.GetField(1), city);
+  EXPECT_EQ(fields.GetField(2), town);
+  EXPECT_TRUE(name->Required);
+  EXPECT_EQ(name->DefaultValue, "");
+  EXPECT_EQ(city->DefaultValue, "Paris");
+  EXPECT_EQ(fields.IndexOfName("CITY"), 1);
+  EXPECT_EQ(fields.FieldByName("Name"), name);
+  EXPECT_EQ(fields.FieldByName("TOWN"), town);
+  EXPECT_EQ(fields.FieldByCaption("company NAME"), name);
+  // Two fields share this caption, and the first one is found.
+  EXPECT_EQ(fields.FieldByCaption("city"), city);
+  fields.ClearFields();
+  EXPECT_EQ(fields.Count(), 0);
+}
 
 class ImportListModelTest : public ::testing::Test {
 protected:
@@ -194,6 +252,45 @@
   EXPECT_EQ(Model.StartIndex(), 1);
 }
 
+TEST_F(ImportListModelTest, KeptRowsStayMarkedAsFilled) {
+  Model.SetRecords({"Company Name,City", "Acme,Paris", "Bolt,Rome"}, 1, ",", "\"");
+  Model.Row(1).Filled = true;
+  // The marked row moves up when the one above it goes, and takes its mark along.
+  EXPECT_EQ(Model.SetStartIndex(2), -1);
+  ASSERT_EQ(Model.RowCount(), 1);
+  EXPECT_TRUE(Model.Row(0).Filled);
+  // Rows that come back at the top are new, so the list view has not seen their texts yet.
+  EXPECT_EQ(Model.SetStartIndex(0), 2);
+  ASSERT_EQ(Model.RowCount(), 3);
+  EXPECT_FALSE(Model.Row(0).Filled);
+  EXPECT_FALSE(Model.Row(1).Filled);
+  EXPECT_TRUE(Model.Row(2).Filled);
+  // The same index again changes nothing.
+  EXPECT_EQ(Model.SetStartIndex(0), 0);
+  EXPECT_TRUE(Model.Row(2).Filled);
+  // A rebuild makes every row anew and so ends the mark.
+  Model.RebuildItems();
+  ASSERT_EQ(Model.RowCount(), 3);
+  EXPECT_FALSE(Model.Row(2).Filled);
+}
+
+TEST_F(ImportListModelTest, AutomaticMappingWaitsUntilNoColumnIsMapped) {
+  Model.AutoMapHeader = false;
+  Model.SetRecords({"Company Name,City", "Acme,Paris"}, 1, ",", "\"");
+  Model.SetColumnField(1, "code");
+  Model.AutoMapHeader = true;
+  // One column is mapped by hand, so even the other one with its matching header is left alone.
+  Model.AutoMapColumns();
+  EXPECT_EQ(Model.ColumnField(0), "");
+  EXPECT_EQ(Model.ColumnField(1), "code");
+  EXPECT_EQ(Model.ColumnCaption(1), "Code");
+  Model.SetColumnField(1, "");
+  Model.AutoMapColumns();
+  EXPECT_EQ(Model.ColumnField(0), "name");
+  EXPECT_EQ(Model.ColumnField(1), "city");
+  EXPECT_EQ(Model.ColumnCaption(0), "Company Name");
+}
+
 TEST_F(ImportListModelTest, RebuildDropsMappingsOfMissingColumnsAndFields) {
   Model.AutoMapHeader = false;
   Model.SetRecords({"a,b,c"}, 0, ",", "\"");
@@ -265,6 +362,38 @@
   EXPECT_EQ(progress, (std::vector<int>{0, 33, 67}));
 }
 
+TEST_F(ImportListModelTest, RecordTakesTheFirstColumnOfAField) {
+  Model.AutoMapHeader = false;
+  Model.SetRecords({"Paris,Acme,Bolt"}, 0, ",", "\"");
+  Model.SetColumnField(0, "city");
+  Model.SetColumnField(1, "name");
+  // The mapping check would refuse the second column for the name, but the record does not depend
+  // on that check.
+  Model.SetColumnField(2, "name");
+  const auto record = Model.BuildRecord(0);
+  // The values stand in the order of the fields, not of the columns.
+  ASSERT_EQ(record->Count(), 3);
+  EXPECT_EQ(record->FieldAt(0).Field->Name, "name");
+  EXPECT_EQ(record->FieldAt(0).EffectiveValue(), "Acme");
+  EXPECT_EQ(record->FieldAt(1).Field->Name, "city");
+  EXPECT_EQ(record->FieldAt(1).EffectiveValue(), "Paris");
+  EXPECT_EQ(record->FieldAt(2).Field->Name, "code");
+  EXPECT_EQ(record->FieldAt(2).EffectiveValue(), "X1");
+}
+
+TEST_F(ImportListModelTest, ImportWithoutRowsCallsNoHandler) {
+  // The only line is the header, so the start index leaves no row.
+  Model.SetRecords({"Company Name,City"}, 1, ",", "\"");
+  ASSERT_EQ(Model.RowCount(), 0);
+  int calls = 0;
+  const TQVImportOutcome outcome =
+      Model.ImportRows([&](TFrameQVImportRecord&, bool&) { ++calls; }, [](int) {});
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(outcome.ValidCount, 0);
+  EXPECT_EQ(outcome.InvalidCount, 0);
+  EXPECT_TRUE(outcome.Messages.empty());
+}
+
 TEST(ImportRecordField, EffectiveValue) {
   TFrameQVImportField field("f", "F", false);
   field.DefaultValue = "d";
@@ -277,6 +406,22 @@
 }
 
 // ---- The older frame's result ------------------------------------------------------------------------
+
+TEST(ImportCutToCharacters, CountsCodePoints) {
+  struct TCase {
+    const char* Text;
+    int Count;
+    const char* Cut;
+  };
+  // A character counts once however many bytes it has, and a text within the limit stays whole.
+  const TCase cases[] = {{"abc", 2, "ab"},
+                         {"abc", 3, "abc"},
+                         {"abc", 9, "abc"},
+                         {"Grüße", 3, "Grü"},
+                         {"a\xF0\x9F\x98\x80z", 2, "a\xF0\x9F\x98\x80"},
+                         {"", 4, ""}};
+  for (const TCase& c : cases) EXPECT_EQ(CutToCharacters(c.Text, c.Count), c.Cut) << c.Text;
+}
 
 class ImportFrameModelTest : public ::testing::Test {
 protected:
@@ -342,7 +487,10 @@
                          {'.', ',', "1,000", "1,000", true},
                          {',', '.', "12,50", "12.5", false},
                          {',', '.', "1.000", "1.000", true},
-                         {'.', ',', "abc", "abc", true}};
+                         {'.', ',', "abc", "abc", true},
+                         {'.', ',', "0.250", "0.25", false},
+                         {'.', ',', "3", "3", false},
+                         {',', '.', "12.50", "12.50", true}};
   for (const TCase& c : cases) {
     TFormatSettings settings = FormatSettings();
     settings.DecimalSeparator = c.Decimal;
@@ -364,6 +512,85 @@
     // The model is shared by all cases, so the delimiter is put back for the next one.
     Model.Delimiter = ",";
   }
+}
+
+TEST_F(ImportFrameModelTest, FieldsKeepTheirOrderAndSettings) {
+  ASSERT_EQ(Model.FieldCount(), 3);
+  EXPECT_EQ(Model.Field(0)->Caption, "Item Name");
+  EXPECT_EQ(Model.Field(0)->MaxLength, 255);
+  EXPECT_TRUE(Model.Field(1)->Numeric);
+  EXPECT_FALSE(Model.Field(1)->Required);
+  EXPECT_EQ(Model.Field(2)->AttributeName, "quantity");
+  EXPECT_EQ(Model.Field(2)->DefaultValue, "0");
+  // A further field goes to the end, and the returned pointer is the field itself.
+  const TFrameImportField* const added = Model.AddField("Color", "color", 0, false, false, "");
+  ASSERT_EQ(Model.FieldCount(), 4);
+  EXPECT_EQ(Model.Field(3), added);
+  Model.ClearFields();
+  EXPECT_EQ(Model.FieldCount(), 0);
+}
+
+TEST_F(ImportFrameModelTest, PreviewSkipsLinesWithoutValues) {
+  Preview({"a,b", "", "c"});
+  ASSERT_EQ(Model.RowCount(), 2);
+  EXPECT_EQ(Model.Row(0), (TValues{"a", "b"}));
+  EXPECT_EQ(Model.Row(1), (TValues{"c", ""}));
+  Model.StartRow = 2;
+  Model.RebuildPreview();
+  ASSERT_EQ(Model.RowCount(), 1);
+  EXPECT_EQ(Model.Row(0).front(), "c");
+  // Past the last line there is no row, and the columns stay as they are.
+  const int columns = Model.ColumnCount();
+  Model.StartRow = 4;
+  Model.RebuildPreview();
+  EXPECT_EQ(Model.RowCount(), 0);
+  EXPECT_EQ(Model.ColumnCount(), columns);
+}
+
+TEST_F(ImportFrameModelTest, PreviewFollowsDelimiterAndQualifier) {
+  // With the comma and the double quote the whole line is one value.
+  Preview({"'x;y';z"});
+  ASSERT_EQ(Model.RowCount(), 1);
+  EXPECT_EQ(Model.Row(0), (TValues{"'x;y';z"}));
+  Model.Delimiter = ";";
+  Model.Qualifier = "'";
+  Model.RebuildPreview();
+  EXPECT_EQ(Model.Row(0), (TValues{"x;y", "z"}));
+  Model.Qualifier = "";
+  Model.RebuildPreview();
+  EXPECT_EQ(Model.Row(0), (TValues{"'x", "y'", "z"}));
+  EXPECT_EQ(Model.ColumnCount(), 3);
+}
+
+TEST(ImportFrameResult, EveryBuildStartsFromTheTemplate) {
+  TFrameImportModel model;
+  model.Lines = TValues{"left over"};
+  model.Initialize("<op:itemgroups xmlns:op=\"urn:op\" kind=\"order\"/>", "op:itemgroup");
+  EXPECT_TRUE(model.Lines.empty());
+  // A length of 0 sets no limit.
+  model.AddField("Item Name", "name", 0, true, false, "");
+  const std::string longName(300, 'x');
+  model.Lines = TValues{longName, "Bolt"};
+  model.RebuildPreview();
+  model.SetColumnFieldIndex(0, 0);
+  // The second build must not add its rows to those of the first.
+  model.BuildResult();
+  model.BuildResult();
+  const TXMLNode first = model.Result();
+  EXPECT_EQ(first.ChildNodes().Length(), 2);
+  EXPECT_EQ(first.GetAttribute("kind"), "order");
+  EXPECT_EQ(first.FirstChild().GetAttribute("name"), longName);
+  model.Lines = TValues{"Core"};
+  model.RebuildPreview();
+  model.BuildResult();
+  ASSERT_EQ(model.Result().ChildNodes().Length(), 1);
+  EXPECT_EQ(model.Result().FirstChild().GetAttribute("name"), "Core");
+  // A result taken before keeps its own rows.
+  EXPECT_EQ(first.ChildNodes().Length(), 2);
+  // Read back, the row element belongs to the namespace that the template declares.
+  const TXMLNode row = LoadXML(model.GetResultXml()).FirstChild();
+  EXPECT_EQ(row.NodeName(), "op:itemgroup");
+  EXPECT_EQ(row.NamespaceURI(), "urn:op");
 }
 
 TEST_F(ImportFrameModelTest, MappingIsKeptByPositionAcrossFiles) {
@@ -412,6 +639,9 @@
             "column header of each field.");
   // Clears the weight from the first column before the name is put there.
   Model.ResetColumnMapping();
+  EXPECT_EQ(Model.ColumnFieldIndex(0), -1);
+  EXPECT_EQ(Model.ColumnFieldIndex(1), -1);
+  EXPECT_EQ(Model.ColumnCaption(0), "< Ignore >");
   Model.SetColumnFieldIndex(0, 0);
   Model.BuildResult();
   EXPECT_FALSE(Model.Result().FirstChild().HasAttribute("invalid"));
